When settings are kept in the user's documents folder, the location is taken from XDG_DOCUMENTS_DIR in the environment, or else is Documents under the home folder. Desktops usually record the real folder in user-dirs.dirs in the configuration folder and do not export the variable. A user whose documents folder is called Dokumente therefore gets a stray Documents folder. The folder recorded in that file should be used when the variable is unset or empty, with Documents as the last resort. A settings file already in the old place need not be moved or searched for.

SpecialFolderPath treats the three user folders alike: it asks EnvironmentOr for an XDG variable and supplies a fixed folder under home as the fallback. That is right for XDG_CONFIG_HOME and XDG_DATA_HOME, which are defined as environment variables with those defaults. XDG_DOCUMENTS_DIR is different. The xdg-user-dirs convention keeps it as an entry in user-dirs.dirs inside the configuration folder, and a session does not normally export it. So on most desktops the sfUserDocuments case falls straight through to Documents, whatever the user's folder is really called.

Take HOME as /home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today sfUserDocuments gives /home/u/Documents, because nothing looks at the file. With the lookup in place it gives /home/u/Dokumente. If the entry is instead "/srv/docs", the present result is still /home/u/Documents, and the new one is /srv/docs.

I keep the environment variable first. Anyone who sets it today has done so deliberately, and existing setups must keep their result. EnvironmentOr already treats an empty variable as unset, so an empty XDG_DOCUMENTS_DIR now leads to the file and then to Documents. The file therefore only replaces the fallback, which makes it natural to pass the looked-up folder as the fallback argument. The cost is that the file is read even when the variable wins. It is a tiny file, so I accept that in exchange for keeping the case a single expression.

The file has to be found through the same configuration folder that sfUserAppDataRoaming uses, including its XDG_CONFIG_HOME override. Writing that expression twice would invite the two to drift apart, so I give it a small helper, ConfigFolder, and use it in both places. The roaming case still evaluates the same variable with the same fallback, so its result does not change.

Running the xdg-user-dir command would be another way to get the answer. I prefer reading the file, because the command may not be installed and starting a process just to compute a path is heavy. Handing the file to IniFile is also tempting, but it is the wrong reader: its header says that values are stored in GBK on disk, while a desktop folder name here is normally UTF-8, and the file has shell quoting and no section headers. ReadWholeFile gives the raw bytes and returns nothing for a file it cannot read, which is exactly the signal I need to fall back.

The format is narrow. A value is in double quotes and starts with either $HOME/ or a slash, and special characters are escaped with a backslash. UserDirValue accepts those two beginnings and nothing else, so a relative value such as "Dokumente" is ignored and does not become a path relative to the current directory. It copies characters up to the closing quote and takes the character after a backslash literally. A value without a closing quote is rejected, since it is probably a damaged line and half a folder name would be worse than the default.

UserDirEntry walks the lines, skips leading blanks and requires the name to be followed directly by an equals sign. A commented-out entry begins with a hash sign and so does not match, and neither does a longer name that merely starts the same way. If the entry occurs more than once, the last usable one wins, which is close to what a shell reading the file would do. Anything after the closing quote is ignored, so a carriage return at the end of a line does no harm.

The value "$HOME/" is how the convention says that a user has no separate documents folder. It yields the home folder with a trailing slash, and I let that stand because JoinPath is documented to fold doubled separators. When HOME is unset, HomeFolder gives a dot, so "$HOME/Dokumente" becomes ./Dokumente, consistent with the relative paths the other user folders already produce in that situation.

One consequence is visible to users. Someone whose desktop names another folder, and who already has a settings file under Documents, will have the program look in the named folder from now on. I do not search both places, because that would make it unclear which file a later write goes to. The comment in the switch currently says that each user folder uses its variable or a folder under home, which stops being true for documents, so it has to describe the extra step.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, as the existing tests probably do for the roaming case, and write a user-dirs.dirs there. They should pin a $HOME entry, an absolute entry, an escaped character, and the variable taking precedence over the file. They should also check that a missing file, a commented-out entry, a relative value and an unclosed quote each end in Documents under home.

@@ -4,12 +4,15 @@
  * drops the open store; Ini() and OpenSection() then reopen it lazily with the new properties on
  * the next call. Reads return the caller's fallback whenever anything fails. Writes return an
  * IoResult, and each INI write saves the file at once. Callbacks registered through
- * FreeNotification run when the object is destroyed.
+ * FreeNotification run when the object is destroyed. The user's documents folder is the one that
+ * XDG_DOCUMENTS_DIR or else the desktop's user-dirs.dirs file names.
  */
 #include "widgets/WgRegIniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "platform/FileIo.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/SystemFolders.h"
@@ -28,17 +31,61 @@
     return EnvironmentOr("HOME", ".");
 }
 
+std::string ConfigFolder() {
+    return EnvironmentOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config"));
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME/..." or "/...", in double quotes and
+// with backslash escapes. Any other form gives nullopt.
+std::optional<std::string> UserDirValue(std::string_view quoted) {
+    const bool underHome = quoted.starts_with("\"$HOME/");
+    if (!underHome && !quoted.starts_with("\"/")) return std::nullopt;
+    std::string folder = underHome ? HomeFolder() : std::string();
+    for (std::size_t at = quoted.find('/'); at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return folder;
+        // The character after a backslash is taken as it stands.
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+        folder += quoted[at];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The folder recorded under `name` in the desktop's user-dirs.dirs, a file of lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The last usable entry of that name counts.
+std::optional<std::string> UserDirEntry(std::string_view name) {
+    const std::optional<std::string> text =
+        ReadWholeFile(JoinPath(ConfigFolder(), "user-dirs.dirs"));
+    if (!text) return std::nullopt;
+    std::optional<std::string> found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        if (!line.starts_with('=')) continue;
+        if (std::optional<std::string> folder = UserDirValue(line.substr(1))) found = folder;
+    }
+    return found;
+}
+
 // The desktop's folder of that kind, the XDG way.
 std::string SpecialFolderPath(TWgSpecialFolder folder) {
     switch (folder) {
         case TWgSpecialFolder::sfUserAppDataRoaming:
-            // Each user folder uses its XDG variable if set, otherwise a folder under home.
+            // Each user folder uses its XDG variable if set, otherwise a folder under home. For
+            // the documents, the entry in user-dirs.dirs comes between the two.
             // sfProgramData and sfNone both give WindowsDirectory().
-            return EnvironmentOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config"));
+            return ConfigFolder();
         case TWgSpecialFolder::sfUserAppDataLocal:
             return EnvironmentOr("XDG_DATA_HOME", JoinPath(HomeFolder(), ".local/share"));
         case TWgSpecialFolder::sfUserDocuments:
-            return EnvironmentOr("XDG_DOCUMENTS_DIR", JoinPath(HomeFolder(), "Documents"));
+            // Desktops seldom export this variable; they record the folder in the file.
+            return EnvironmentOr("XDG_DOCUMENTS_DIR",
+                                 UserDirEntry("XDG_DOCUMENTS_DIR")
+                                     .value_or(JoinPath(HomeFolder(), "Documents")));
         case TWgSpecialFolder::sfProgramData:
             return WindowsDirectory();  // the machine-wide files
         case TWgSpecialFolder::sfNone:
